When the notices page fails to load, for example because the network drops briefly, the fetch is effectively lost. It keeps polling a view that holds no document and then reports failure at its time bound, even if the server became reachable a second later. A running fetch should recover from a failed load by itself, within the same time bound, without disturbing a load that is still in progress.

`NoticesPage` learns about its page from two signals of the view: `documentComplete`, which sets `m_loaded` for the top-level document, and `renderProcessEnded`, which fails the fetch at once. `HtmlView` also has `loadFailed`, emitted when a navigation of the top document ends without a document, and the constructor does not connect to it. After such a failure `m_loaded` stays false, so no read can start, and as the file comment says, polling then ends in `failed` when the time bound passes. The maintenance code runs its version check and its notice fetch through this class, so one short network drop probably costs it that whole check.

The simplest reaction would be to emit `failed` straight away, as the renderer handler does. I decide against it for two reasons. A failed load is often temporary, and most of the bound is usually still left. Also, `loadFailed` is emitted when another navigation takes the place of the current one, so failing there could end a fetch whose own page is loading normally. I therefore navigate to `m_address` again, after a pause of 1000 ms held in a new constant, `RetryMs`. The pause keeps an unreachable server from being asked in a tight loop.

The superseded case needs care with a repeated load too. If a second fetch replaces the navigation of the first, the late `loadFailed` must not trigger a navigation that replaces the second one, because that could repeat itself. So after the pause I check `m_view.isBusy()` and leave a running load alone. I also check `m_loaded`, since the replacing load may have completed by then. The handler captures `m_fetch`, so a pause begun in one fetch does nothing in a later one. A `loadFailed` that arrives when `m_timer` is inactive is ignored, and the timer is checked again after the pause, so a fetch that has already ended is not revived. I do not compare the URL in the signal, because a redirect could make it differ from `m_address`.

Take a load that fails 300 ms into a fetch with the default bound of 20000 ms. Today nothing reacts, and `failed` comes at about 20000 ms. With the new handler the page is requested again at about 1300 ms, and if that load completes, `m_loaded` becomes true and reading can begin. If the view is busy with another load at 1300 ms, no navigation is made. The handler does not touch `m_elapsed`, so repeated attempts do not extend the bound.

A test with a fake view should emit `loadFailed` during a fetch and expect a second `navigate` to the same address after the pause, then `ready` once the document completes. It should also expect no extra navigation when the view is busy, when the document has completed in the meantime, or when the bound is shorter than `RetryMs`. `QTimer::singleShot` takes `this` as its context, so a destroyed `NoticesPage` gets no call.

@@ -4,6 +4,7 @@
  * loaded, and each tick after that starts at most one read. Polling ends in ready when a read
  * gives a usable notice, or in failed when the time bound passes or the renderer ends. A fetch
  * counter and the timer's state make late answers from an earlier or stopped fetch be dropped.
+ * A load that fails while a fetch is polling is tried again after a pause, within the same bound.
  */
 #include "noticespage.h"
 
@@ -51,6 +52,14 @@
     }
 }
 
+namespace {
+
+// Pause between a failed load of the page and the next attempt, so that a
+// server that cannot be reached is not asked in a tight loop.
+constexpr int RetryMs = 1000;
+
+} // namespace
+
 NoticesPage::NoticesPage(platform::HtmlView &view, const QUrl &address, QObject *parent)
     : QObject(parent)
     , m_view(view)
@@ -63,6 +72,23 @@
         // Only the top-level document counts; a subframe finishing does not mark the page read.
         if (topLevel)
             m_loaded = true;
+    });
+    // A failed load leaves no document to read, so the page is asked for again. The bound of the
+    // fetch keeps running across the attempts.
+    connect(&m_view, &platform::HtmlView::loadFailed, this, [this](const QUrl &) {
+        if (!m_timer.isActive())
+            return;
+        const quint64 fetch = m_fetch;
+        QTimer::singleShot(RetryMs, this, [this, fetch] {
+            // The fetch ended or was replaced during the pause.
+            if (m_fetch != fetch || !m_timer.isActive())
+                return;
+            // loadFailed also reports a navigation that another one replaced; the load that took
+            // its place is left alone, whether it is still running or already complete.
+            if (m_loaded || m_view.isBusy())
+                return;
+            m_view.navigate(m_address);
+        });
     });
     // A page whose renderer ended answers nothing more: the fetch fails now
     // rather than at its bound.
